Reading the index takes more of the bounded text space than it keeps. Each line becomes a made text, and so does its first byte, even for a comment, an entry past the table's capacity or a line of unknown kind. When the space is nearly full, such a line can raise "M" although nothing of it is stored.

In the entry read, text space should go only to the code, label and file field of entries that the table keeps. A header line should cost nothing beyond its screen line count. Entries, counts, observer reports and the "D" failure must stay the same.

The index reader works on `Text` values throughout. `reader.nextLine(&line)` makes a text of the whole line, `textLeft(line, 1)` makes another of its first byte, and every call of `fieldOf` makes one more through `textMid`. Made texts share one bounded space, and each takes its length plus one byte while any copy refers to it. The reader therefore pays for scratch values in the same currency as for the entries it stores.

The cost matters most for lines that leave nothing behind. A comment is recognised only after its line and its first byte have both become texts. An entry past `IndexTable::kCapacity` is only counted and reported with a null pointer, but its line has been made by then. A line of unknown kind ends the read with `formatError`, and it too is made first. If the space is nearly full at that moment, the reader raises "M" over bytes that nobody intends to keep.

A comment of 127 bytes shows this well. Under the present lines it takes 128 bytes for the line and 2 for the one-byte `kind`, which is 130 in all. With 100 bytes free, `nextLine` already raises "M". Under the new lines the same comment is looked at where it lies in the reader's buffer, takes 0 bytes, and the loop goes on to the next line.

`LineReader` already has the right tool. `nextLineView` finds the same lines as `nextLine`, treats the end of the data the same way and makes no text. It exists for loops that look at every line and keep few. Its bytes stay valid until the next call, which is enough here: the observer is promised valid bytes only during its own call, and the fields are copied into the table before the loop asks for another line.

I could keep `nextLine` and only avoid the text for the first byte, but the line itself is by far the larger cost, so that would leave the problem in place. Testing the capacity earlier does not help either, because the line has been made before `count` is known. Copying each line into a `std::string` would spare the text space but add a copy that a view makes unnecessary.

With views, the kind of a line is best decided once, from its first byte. `kindOf` returns a `LineKind`, and both the header read and the entry loop use it, so the rule for comments stays in one place. The `Text` constants for ";", "#", "L" and "l" then have no purpose. An empty line starts with none of those bytes, so it is `LineKind::unknown`. Today its empty `kind` equals none of the constants, so in the entry loop it is a format error before and after, and in the header it still counts as a header line.

`fieldOf` has to keep the meaning of `textMid`: positions count from 1, a field is shorter where the line ends inside it, and it is empty where the line ends before it. `std::string_view::substr` gives the shortening by itself but throws when the start lies beyond the end. I therefore compare the start with the line's size first and return an empty view. The fields the reader cuts have a `first` of at least 2, so subtracting 1 never goes below zero. The `{0, 0}` second column of the "#" layout is never cut.

The label of an "L" entry needs care, because it is put together from two columns and a gap of six spaces. Today the second column becomes a text of its own and `join` makes another of the whole. `listLabel` assembles the bytes in a `std::string`, outside the text space, and makes one text at the end. I prefer a string to a fixed character array because no size then has to be kept in step with the layout.

A full "L" entry shows the difference in numbers. Its line is 78 bytes long, with 4 bytes of code, 42 of file field and 24 of second column. While `join` runs under the present lines, the space holds 79 bytes for the line, 2 for `kind`, 5 for the code, 43 for the file field, 25 for the second column and 73 for the label, 227 in all. Only 121 of those are kept. Under the new lines that entry takes just the 121 bytes of its three fields.

A short line has to come out as it does now. Take "L", six spaces, "ABCD", a space and "NAME", 16 bytes altogether. The code is "ABCD", the file field is "NAME", and the second column would start at byte 55, past the end, so it is empty. The label is "NAME" followed by six spaces under both the present and the new lines. For an empty field, `textOf` returns a default `Text`, so that a missing field takes nothing from the space.

The header read changes in the same way. `nextHeaderLine` returns a view, and the first header line is dropped before the second is read, so the rule about validity holds. The second view is used before anything else touches the reader. `parseInteger` takes a `Text`, so the two bytes from position 16 still become a short-lived text of at most 3 bytes. I leave that, because a second number parser in this file would have to copy the rules for spaces, "&" and signs. The end-of-data handler is still disarmed before each header read, so a file that ends there still raises "D".

The one thing a caller can notice is that "M" is raised less often: an index that fails today only because of scratch texts can now be read. The space can still run out, but in the entry loop only while a stored field is being made. The index screens and the index check call these functions with the same arguments and get the same results. Filling both kinds of entry through one path means that a "#" entry sets its file field before its label, which makes no difference to a finished entry.

A test should fill the text space until fewer than 100 bytes are free, then read entry lines that hold a 127-byte comment, and expect success with `textSpace().used()` unchanged by that comment. The same should hold for an entry numbered 300, which must still reach the observer with a null pointer. Further cases should pin the short and the full "L" entry, a lower-case "l", an empty line ending in `formatError`, and a second header line shorter than 16 bytes giving 0.

@@ -4,10 +4,15 @@
  * The end-of-data handler sets what the end of the file means: disarmed for the header, where it
  * is a failure, and armed for each entry line, where it ends the loop. The observer gets each line
  * before its finding, so it can tie the two together.
+ * The lines are looked at in the reader's own buffer, each good until the next is read. In the
+ * entry read, only the fields that the table keeps become texts and take text space.
  */
 #include "lists/index_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/line_reader.h"
 #include "text/failure.h"
@@ -17,7 +22,15 @@
 
 namespace {
 
-const Text kComment = Text::constant(";");
+// What a line is, which its first byte tells; an empty line is unknown.
+enum class LineKind { comment, entry, listEntry, unknown };
+
+LineKind kindOf(std::string_view line) {
+  if (line.starts_with(';')) return LineKind::comment;
+  if (line.starts_with('#')) return LineKind::entry;
+  if (line.starts_with('L') || line.starts_with('l')) return LineKind::listEntry;
+  return LineKind::unknown;
+}
 
 // The fields of the two kinds of entry; the label of an "L" entry is its
 // file field, six spaces and its second column.
@@ -26,17 +39,42 @@
 // between them, a full label is 42 + 6 + 24 = 72 bytes, as wide as that of a "#" entry.
 constexpr EntryLayout kListEntryLayout = {{8, 4}, {13, 42}, {13, 42}, {55, 24}};
 
-Text fieldOf(const Text& line, IndexField field) { return textMid(line, field.first, field.bytes); }
+// Between the two columns of an "L" entry's label.
+constexpr std::string_view kLabelGap = "      ";
+// The screen line count in the second header line.
+constexpr IndexField kScreenLines = {16, 2};
+
+// The bytes of a field: fewer where the line ends inside it, none where the
+// line ends before it.
+std::string_view fieldOf(std::string_view line, IndexField field) {
+  size_t start = static_cast<size_t>(field.first - 1);
+  if (start >= line.size()) return {};
+  return line.substr(start, static_cast<size_t>(field.bytes));
+}
+
+// A text of these bytes; an empty one takes nothing from the text space.
+Text textOf(std::string_view bytes) { return bytes.empty() ? Text() : Text::make(bytes); }
+
+// The label of an "L" entry, put together outside the text space so that
+// only the whole label is made as a text.
+Text listLabel(std::string_view line) {
+  std::string label(fieldOf(line, kListEntryLayout.file));
+  label += kLabelGap;
+  label += fieldOf(line, kListEntryLayout.second);
+  return textOf(label);
+}
 
 // The next line that is not a comment. No end-of-data handler is armed, so
-// a file that ends here is the failure "D".
-Text nextHeaderLine(LineReader& reader, EndOfDataHandler& endOfData, IndexObserver& observer) {
-  Text line;
+// a file that ends here is the failure "D". The bytes returned are valid
+// until the reader's next line.
+std::string_view nextHeaderLine(LineReader& reader, EndOfDataHandler& endOfData,
+                                IndexObserver& observer) {
+  std::string_view line;
   do {
     endOfData.disarm();
-    reader.nextLine(&line);
-    observer.line(line.view());
-  } while (textLeft(line, 1) == kComment);
+    reader.nextLineView(&line);
+    observer.line(line);
+  } while (kindOf(line) == LineKind::comment);
   return line;
 }
 
@@ -59,8 +97,8 @@
                         IndexObserver& observer) {
   reader.open(name);
   nextHeaderLine(reader, endOfData, observer);
-  Text second = nextHeaderLine(reader, endOfData, observer);
-  int16_t screenLines = parseInteger(textMid(second, 16, 2));
+  std::string_view second = nextHeaderLine(reader, endOfData, observer);
+  int16_t screenLines = parseInteger(textOf(fieldOf(second, kScreenLines)));
   observer.secondHeaderLine(screenLines);
   return screenLines;
 }
@@ -71,21 +109,15 @@
 
 bool readIndexEntries(LineReader& reader, EndOfDataHandler& endOfData, IndexTable* table,
                       IndexObserver& observer) {
-  static const Text kEntry = Text::constant("#");
-  static const Text kListEntry = Text::constant("L");
-  static const Text kListEntryLower = Text::constant("l");
-  static const Text kLabelGap = Text::constant("      ");
   int count = 0;
-  Text line;
+  std::string_view line;
   for (;;) {
     endOfData.arm();
-    if (!reader.nextLine(&line)) break;
-    observer.line(line.view());
-    Text kind = textLeft(line, 1);
-    if (kind == kComment) continue;
-    bool entry = kind == kEntry;
-    bool listEntry = kind == kListEntry || kind == kListEntryLower;
-    if (!entry && !listEntry) {
+    if (!reader.nextLineView(&line)) break;
+    observer.line(line);
+    LineKind kind = kindOf(line);
+    if (kind == LineKind::comment) continue;
+    if (kind == LineKind::unknown) {
       // This way out leaves the table's entryCount as it was, though the entries before this line
       // are already filled in.
       endOfData.disarm();
@@ -93,7 +125,8 @@
       return false;
     }
     ++count;
-    const EntryLayout& f = entry ? kEntryLayout : kListEntryLayout;
+    bool listEntry = kind == LineKind::listEntry;
+    const EntryLayout& f = listEntry ? kListEntryLayout : kEntryLayout;
     // Counting goes on past the capacity, so the observer gets true entry numbers and a later line
     // of unknown kind still fails the read.
     if (count > IndexTable::kCapacity) {
@@ -101,15 +134,9 @@
       continue;
     }
     IndexEntry& e = table->entry(count);
-    if (entry) {
-      e.code = fieldOf(line, f.code);
-      e.label = fieldOf(line, f.label);
-      e.fileField = fieldOf(line, f.file);
-    } else {
-      e.code = fieldOf(line, f.code);
-      e.fileField = fieldOf(line, f.file);
-      e.label = join(e.fileField, kLabelGap, fieldOf(line, f.second));
-    }
+    e.code = textOf(fieldOf(line, f.code));
+    e.fileField = textOf(fieldOf(line, f.file));
+    e.label = listEntry ? listLabel(line) : textOf(fieldOf(line, f.label));
     observer.entry(count, f, &e);
   }
   // Brings the count back to the entries kept.
